The move tests cover `move_path`, but `move_file_ex` has no cases of its own. Its contract differs: it moves a link or junction as the link, yet it still refuses an existing target or another drive. A regression there could follow a link or overwrite a file unnoticed. Please add cases for moved links, a moved folder that contains a junction, a plain file, and refusals for taken targets, a missing folder, another drive and a missing source. The `move_path` test should also show that the right file ends up at each place, since today it checks presence alone.

The loop in the `move_path` test asks the same question before and after each case: does `files_->facts` with `Follow::no` find something at `c.from` and at `c.to`? Together with the returned bool, that shows whether a name is occupied. It does not show which file occupies it. After the loop, the only further check is that `t/taken.bin` exists.

That is weak for the case onto an existing file. Suppose `move_path` copied `file.bin` over `taken.bin`, left the source in place and returned false. The result matches `c.moved`, the source is still there, the target is still there, and the final `fs::exists` holds as well. Every check passes although the contents of `taken.bin` are lost. The two `SimFile` entries give no sizes, so nothing in the setup is meant to tell the two files apart.

The second need is `move_file_ex`. Its header says that it makes none of the checks of `move_path` except two: it never moves onto something that exists and never to another drive. The underlying `FileSystem::move` is documented as renaming a file or a whole folder, and as moving a link as the link. These promises deserve their own cases, because a link that was followed during such a move would disturb data outside the folder being moved.

I do not want to add a second result column to the existing table. Those cases share one disk and depend on their order, and the two functions disagree about links: once `move_file_ex` had moved `C:\t\junction`, the source would be gone for `move_path`. A separate test with its own small PC keeps both sequences readable. It can reuse the same before-and-after pattern, so the presence question is worth a fixture helper, `there`, which the `move_path` loop then uses too with the same meaning.

Presence is not enough for a moved link either. If `move_file_ex` resolved `C:\t\junction` and put a real folder at `C:\dest\junction`, something would still be there. So I add `is_link`, which reads the path with `Follow::no` and asks `is_reparse_point()`. A missing path answers false, which lets the loop compare `is_link(c.to)` with the expected value in the refused cases as well. I use the port's facts and not `fs::is_symlink`, because the tested functions see the disk through that same port.

For contents, distinct sizes are the simplest mark. `file.bin` gets 5 bytes and `taken.bin` gets 7, and `folder_size`, which also accepts a single file, reads them back. In the faulty copy described above, the present checks pass, whereas the new check on `C:\t\taken.bin` gets 5 and fails against 7. In a correct run it gets 7, and `C:\dest\file.bin` gets 5. I keep the existing `fs::exists` check beside them, and I also check that `a.bin` arrived inside the moved `plain` folder.

Among the refusals, the one onto an empty folder matters most to me. A POSIX rename of a folder onto an empty folder succeeds and replaces it, while the Windows contract refuses any existing target. The simulated PC keeps real files, so an implementation that simply passed the call through could get this wrong. The case moves `C:\t\linked` onto `C:\t\empty` and expects false, with both still present. The same folder then moves successfully to `C:\dest\linked`, which also shows that the refusal left it usable.

Order matters in the new table too. The five refusals run first, and `file.bin` must survive three of them before it finally moves. Drive D: has to exist as a folder, otherwise the refusal could be explained by a missing target folder and would say little about crossing drives. The `plain` folder never moves, so after all the link moves `C:\t\plain\a.bin` must still have its 9 bytes. That is the direct evidence that no link was followed.

For the folder that contains a junction, I check after the loop that `C:\dest\linked\data.bin` still has 3 bytes and that `C:\dest\linked\junction` is still a link. I do not follow the moved links to their target. Whether a moved link still resolves depends on how the simulated PC stores its target, and the contract used here only promises that the link itself moves.

I leave files held open by another program out of the new table. `move_file_ex` makes no check of its own for them, but Windows itself may refuse such a rename, and the documented behaviour of `move` does not settle what the simulated PC answers. An expectation there would be a guess. Finally, the comment at the top of the tests speaks only of moves that refuse links, which would no longer describe both functions, so it has to distinguish the checked move from the plain one.

@@ -1,6 +1,7 @@
-// The holding folder's primitives on a simulated PC's real files: moves that refuse links, files
-// other programs hold open and existing targets; the sweep's name and age rules; and links a
-// program plants in the holding folder, which the sweep removes without ever following.
+// The holding folder's primitives on a simulated PC's real files: the checked move, which refuses
+// links, files other programs hold open and existing targets; the plain move, which takes a link as
+// the link but refuses existing targets too; the sweep's name and age rules; and links a program
+// plants in the holding folder, which the sweep removes without ever following.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,13 @@
   // A sibling of the simulated PC's root, so no drive contains it: a sweep could touch
   // precious.txt only by following a link.
   fs::path outside() const { return pc_->root().parent_path() / "outside"; }
+  // Whether something lies at the path itself; a link counts whatever its target is.
+  bool there(std::string_view path) const { return files_->facts(path, Follow::no).has_value(); }
+  // Whether a link or junction lies at the path. A missing path is not one.
+  bool is_link(std::string_view path) const {
+    const auto facts = files_->facts(path, Follow::no);
+    return facts.has_value() && facts->is_reparse_point();
+  }
   // Reads the time through the same port the sweep is given, without following a link, so ages are
   // reckoned from the folder's or link's own value. A missing path records a failure and gives 0.
   FileTime written(std::string_view path) const {
@@ -165,8 +173,9 @@
       .file(SimFile{.path = "C:\\t\\junction", .link = "C:\\t\\plain"})
       .file(SimFile{.path = "C:\\t\\symlink.bin", .link = "C:\\t\\plain\\a.bin"})
       .file(SimFile{.path = "C:\\t\\ro.bin", .attributes = platform::file_attribute::read_only})
-      .file(SimFile{.path = "C:\\t\\file.bin"})
-      .file(SimFile{.path = "C:\\t\\taken.bin"})
+      // Different sizes, so that the end of the test can tell which file lies where.
+      .file(SimFile{.path = "C:\\t\\file.bin", .size = 5})
+      .file(SimFile{.path = "C:\\t\\taken.bin", .size = 7})
       .file(SimFile{.path = "C:\\dest", .folder = true});
   open(b);
   struct Case {
@@ -195,16 +204,67 @@
   // it moves, and plain, which the links point to, moves last.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    const bool source_was_there = files_->facts(c.from, Follow::no).has_value();
-    const bool target_was_there = files_->facts(c.to, Follow::no).has_value();
+    const bool source_was_there = there(c.from);
+    const bool target_was_there = there(c.to);
     EXPECT_EQ(move_path(*files_, c.from, c.to), c.moved);
     // A source remains only if it was there and was not moved, which also covers gone.bin. A
     // target exists if it was there before or the move made it, so taken.bin counts as present
     // after its refusal.
-    EXPECT_EQ(files_->facts(c.from, Follow::no).has_value(), source_was_there && !c.moved);
-    EXPECT_EQ(files_->facts(c.to, Follow::no).has_value(), target_was_there || c.moved);
+    EXPECT_EQ(there(c.from), source_was_there && !c.moved);
+    EXPECT_EQ(there(c.to), target_was_there || c.moved);
   }
   EXPECT_TRUE(fs::exists(c() / "t/taken.bin"));
+  EXPECT_EQ(folder_size(*files_, "C:\\t\\taken.bin"), 7u) << "not overwritten";
+  EXPECT_EQ(folder_size(*files_, "C:\\dest\\file.bin"), 5u);
+  EXPECT_TRUE(there("C:\\dest\\plain\\a.bin")) << "a folder moves with what it holds";
+}
+
+TEST_F(HoldingFolderTest, MoveFileExTakesLinksAsLinksButNoTakenTarget) {
+  SimPcBuilder b;
+  b.user("ana", "C:\\Users\\ana")
+      .file(SimFile{.path = "C:\\t\\plain\\a.bin", .size = 9})
+      .file(SimFile{.path = "C:\\t\\linked\\data.bin", .size = 3})
+      .file(SimFile{.path = "C:\\t\\linked\\junction", .link = "C:\\t\\plain"})
+      .file(SimFile{.path = "C:\\t\\junction", .link = "C:\\t\\plain"})
+      .file(SimFile{.path = "C:\\t\\symlink.bin", .link = "C:\\t\\plain\\a.bin"})
+      .file(SimFile{.path = "C:\\t\\file.bin", .size = 5})
+      .file(SimFile{.path = "C:\\t\\taken.bin", .size = 7})
+      .file(SimFile{.path = "C:\\t\\empty", .folder = true})
+      .file(SimFile{.path = "C:\\dest", .folder = true});
+  open(b);
+  fs::create_directories(pc_->root() / "D");
+  struct Case {
+    const char* note;
+    const char* from;
+    const char* to;
+    bool moved;
+    bool link;  // a link lies at the target afterwards
+  } const cases[] = {
+      {"onto an existing file", "C:\\t\\file.bin", "C:\\t\\taken.bin", false, false},
+      // A POSIX rename would replace an empty folder; Windows does not.
+      {"onto an empty folder", "C:\\t\\linked", "C:\\t\\empty", false, false},
+      {"into a missing folder", "C:\\t\\file.bin", "C:\\dest\\missing\\file.bin", false, false},
+      {"to another drive", "C:\\t\\file.bin", "D:\\file.bin", false, false},
+      {"something gone", "C:\\t\\gone.bin", "C:\\dest\\gone.bin", false, false},
+      {"a junction", "C:\\t\\junction", "C:\\dest\\junction", true, true},
+      {"a symbolic link", "C:\\t\\symlink.bin", "C:\\dest\\symlink.bin", true, true},
+      {"a folder holding a junction", "C:\\t\\linked", "C:\\dest\\linked", true, false},
+      {"a plain file", "C:\\t\\file.bin", "C:\\dest\\file.bin", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const bool source_was_there = there(c.from);
+    const bool target_was_there = there(c.to);
+    EXPECT_EQ(move_file_ex(*files_, c.from, c.to), c.moved);
+    EXPECT_EQ(there(c.from), source_was_there && !c.moved);
+    EXPECT_EQ(there(c.to), target_was_there || c.moved);
+    EXPECT_EQ(is_link(c.to), c.link);
+  }
+  EXPECT_EQ(folder_size(*files_, "C:\\t\\taken.bin"), 7u) << "not overwritten";
+  EXPECT_EQ(folder_size(*files_, "C:\\dest\\file.bin"), 5u);
+  EXPECT_EQ(folder_size(*files_, "C:\\dest\\linked\\data.bin"), 3u);
+  EXPECT_TRUE(is_link("C:\\dest\\linked\\junction"));
+  EXPECT_EQ(folder_size(*files_, "C:\\t\\plain\\a.bin"), 9u) << "what the links name stays in place";
 }
 
 TEST_F(HoldingFolderTest, EmptyParentsGoUpToTheRootWhichStays) {
